The "Shade radius", "Resize x" and "Rotation" rows get an OpenCV peer only for the few numbers listed by hand. A row timed at another radius, factor or angle runs without a comparison until someone adds a matching entry here.

Let such a row get its peer from the number in its name: whole radii from 1 to 20, factors of at least one whole percent, with or without " smooth", and angles other than multiples of 90, negative and obtuse ones included, also with or without " smooth". Rows that have a peer today must keep the same one.

PeerCall looks the row's name up in the map that OpenCvPeers returns, and a name missing there goes on to LeptonicaCall. The lookup is an exact string match, so the numbers in a name mean nothing to it. "Shade radius 5" finds Blur(11, 11), while "Shade radius 10" finds nothing, although the right peer is obviously Blur(21, 21). The caller passes row.name straight in, so the number is already there to be read.

Three groups of entries are pure repetition of that kind. The Shade entries all follow 2 × radius + 1. The Resize entries turn the factor into a percentage and choose the interpolation from the word "smooth" and the direction of scaling. The two Rotation 30 entries differ only in interpolation. Each of them states a rule by examples, and the rule is what I want in the code.

The small alternative is to add more entries whenever a row is added. That keeps two lists in step by hand, and forgetting one is quiet: PeerCall simply returns whatever LeptonicaCall gives, which should be an empty function for these names. I prefer to state the three rules once and drop the twelve entries they replace. Keeping both would leave two sources for the same peer.

The map is still searched first. "Rotation 90", "RotationEx 180", "Rotation mirror" and "Rotation flip" use cv::rotate and cv::flip, which are the honest peers for moves that need no interpolation. For the same reason the new rule declines multiples of 90: a "Rotation 270" answered by a general warp would make the library look better than it is. Such a row goes on to LeptonicaCall as it does now, and whoever adds it can give it a proper entry.

The angle rule exposes a limit in Turn. Its bounding box adds products of sine and cosine directly, and its comment admits that this holds from 0 to 90 degrees only. At 120 degrees the cosine is −0.5, so for a 1920 × 1080 picture the present width is −960 + 935.3, about −24.7, which is no usable size. With absolute values it is 960 + 935.3, about 1895, and the height is 1662.8 + 540, about 2203. At 30 degrees both functions are positive, so the box stays about 2203 × 1895 and the existing rows are timed on the same work.

For reading the number I use a small template over std::istringstream. It requires the given beginning, reads one number and insists that the text ends there. Read as an int, "5" is accepted, while "5.5" stops at the point and is refused. That strictness matters because a name with further words probably describes a variant that these operations do not match, and no peer is better than a misleading one. The " smooth" ending is taken off beforehand for Resize and Rotation, but not for Shade, which has no such variant among its entries.

The radius is limited to 1 through 20 because QV8Shade clamps it to that range. A row named "Shade radius 30" would make the library average a 41 × 41 square, so a 61 × 61 blur beside it would compare different work. Within the range, 1 gives Blur(3, 3), 5 gives Blur(11, 11) and 20 gives Blur(41, 41), the same as the present entries.

The factor needs care because Resize takes an integer percentage. Multiplying 0.7 by 100 in floating point may land just below 70, so I round instead of truncating. A factor such as 0.125 is not a whole percent, and rounding it to 13 would time another size than the name says, so it is refused by comparing the product with the rounded value. Zero and negative factors fall out because the percentage must be at least 1.

For the interpolation I keep what the entries do: nearest neighbour without "smooth", linear when a smooth resize enlarges, and area averaging when it shrinks. So "Resize x2 smooth" still becomes Resize(200, cv::INTER_LINEAR) and "Resize x0.37 smooth" still becomes Resize(37, cv::INTER_AREA). A new "Resize x1.5 smooth" becomes Resize(150, cv::INTER_LINEAR), where today it finds no OpenCV entry at all. A factor of exactly 1 is no enlargement and takes the area branch.

Lifetime is the other thing that has to change. Both lambdas in PeerCall capture peer by reference, which is safe today because it refers to an entry of a static map. A peer built from a name lives only in a local variable, so the same capture would dangle as soon as PeerCall returns. I capture the operation by value instead. That copies a std::function once, when the call is prepared and not while it is timed. The scene is still captured by reference and must outlive the returned function, and the comment there has to say only that.

I considered storing built peers in a cache so that references could stay. It would add mutable state to save a copy that costs nothing measurable next to a picture operation, and PeerCall is used once per row for each Block value. Returning std::optional<Peer> keeps the two sources alike for the caller. Mosaic also has numbers in its name, but its entry names an operation without parameters, so I leave it out of this step.

A test should pin down that each of the twelve names still yields a non-empty function, and that "Shade radius 10", "Resize x1.5 smooth", "Rotation 120" and "Rotation -30 smooth" yield one that runs. "Shade radius 21", "Resize x0.125" and "Rotation 270" should get no OpenCV peer. It should also call the returned function several times in both Block modes after PeerCall has returned, since that is where a dangling operation would show. It remains to be checked whether a present row in these families lacks an entry, because it would now gain a comparison.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "rows.h"
 
@@ -128,10 +130,13 @@
 Operation Turn(double degrees, int interpolation) {
     return [=](const Scene& /*scene*/, const cv::Mat& source, cv::Mat& result) {
         const double theta = degrees * CV_PI / 180;
-        // These bounding-box formulas hold for angles from 0 to 90, where sine and cosine are not
-        // negative. At 30° a 1920 × 1080 picture needs about 2203 × 1895.
-        const double width = source.cols * std::cos(theta) + source.rows * std::sin(theta);
-        const double height = source.cols * std::sin(theta) + source.rows * std::cos(theta);
+        // The bounding box does not depend on the signs of sine and cosine, so with absolute values
+        // these formulas hold for any angle. A 1920 × 1080 picture needs about 2203 × 1895 at 30°
+        // and about 1895 × 2203 at 120°.
+        const double cosine = std::abs(std::cos(theta));
+        const double sine = std::abs(std::sin(theta));
+        const double width = source.cols * cosine + source.rows * sine;
+        const double height = source.cols * sine + source.rows * cosine;
         cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2d(source.cols / 2.0, source.rows / 2.0), degrees, 1);
         // getRotationMatrix2D keeps the old centre fixed; adding half of the growth moves that
         // centre to the middle of the larger box.
@@ -265,28 +270,16 @@
         {"CustomFilter wide sums", {24, CustomFilter(-50, 4000)}},
         {"Sharp", {24, OnLuminance(Sharpened)}},
         {"Emboss", {24, Convolve(relief, 128)}},
-        {"Shade radius 1", {24, Blur(3, 3)}},
-        {"Shade radius 5", {24, Blur(11, 11)}},
-        {"Shade radius 20", {24, Blur(41, 41)}},
         {"RemoveNoise channels", {24, Median}},
         {"RemoveNoise luminance", {24, Median}},
         {"AntiAlias", {24, Blur(3, 1)}},
         {"Mosaic 8 x 8", {24, Mosaic}},
         {"Outline Sobel", {24, Gradient}},
-        {"Resize x2 smooth", {24, Resize(200, cv::INTER_LINEAR)}},
-        {"Resize x0.9 smooth", {24, Resize(90, cv::INTER_AREA)}},
-        {"Resize x0.7 smooth", {24, Resize(70, cv::INTER_AREA)}},
-        {"Resize x0.5 smooth", {24, Resize(50, cv::INTER_AREA)}},
-        {"Resize x0.37 smooth", {24, Resize(37, cv::INTER_AREA)}},
-        {"Resize x2", {24, Resize(200, cv::INTER_NEAREST)}},
-        {"Resize x0.5", {24, Resize(50, cv::INTER_NEAREST)}},
         {"Rotation 90",
          {24, [](const Scene&, const cv::Mat& s, cv::Mat& r) { cv::rotate(s, r, cv::ROTATE_90_COUNTERCLOCKWISE); }}},
         {"RotationEx 180", {24, [](const Scene&, const cv::Mat& s, cv::Mat& r) { cv::rotate(s, r, cv::ROTATE_180); }}},
         {"Rotation mirror", {24, [](const Scene&, const cv::Mat& s, cv::Mat& r) { cv::flip(s, r, 1); }}},
         {"Rotation flip", {24, [](const Scene&, const cv::Mat& s, cv::Mat& r) { cv::flip(s, r, 0); }}},
-        {"Rotation 30", {24, Turn(30, cv::INTER_NEAREST)}},
-        {"Rotation 30 smooth", {24, Turn(30, cv::INTER_LINEAR)}},
         {"Affine turned page", {24, Straighten({31, 148, 937, 19, 979, 852, 73, 981})}},
         {"Affine slanted page", {24, Straighten({104, 56, 896, 93, 969, 981, 47, 944})}},
         {"AutoSelectImage", {24, SelectByColour}},
@@ -309,6 +302,50 @@
     return peers;
 }
 
+// The number that follows the given beginning of a name. Empty when the name begins otherwise or
+// when anything but one number follows.
+template <class Number>
+std::optional<Number> NumberAfter(const std::string& beginning, const std::string& name) {
+    if (!name.starts_with(beginning)) {
+        return std::nullopt;
+    }
+    std::istringstream text(name.substr(beginning.size()));
+    Number number{};
+    text >> number;
+    if (text.fail() || !text.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The entry of the map or, for rows that differ in a number only, a peer made from that number.
+std::optional<Peer> FindOpenCvPeer(const std::string& row) {
+    const auto& peers = OpenCvPeers();
+    if (const auto found = peers.find(row); found != peers.end()) {
+        return found->second;
+    }
+    // The library clamps the radius to 1..20, so beyond that the name would not tell what it does.
+    if (const auto radius = NumberAfter<int>("Shade radius ", row); radius && *radius >= 1 && *radius <= 20) {
+        return Peer{24, Blur(2 * *radius + 1, 2 * *radius + 1)};
+    }
+    const std::string ending = " smooth";
+    const bool smooth = row.ends_with(ending);
+    const std::string plain = smooth ? row.substr(0, row.size() - ending.size()) : row;
+    if (const auto factor = NumberAfter<double>("Resize x", plain)) {
+        const int percent = static_cast<int>(std::lround(*factor * 100));
+        // Resize takes whole percents; another factor would be timed at a size that is not its own.
+        if (percent >= 1 && std::abs(*factor * 100 - percent) < 1e-6) {
+            const int smoothing = percent > 100 ? cv::INTER_LINEAR : cv::INTER_AREA;
+            return Peer{24, Resize(percent, smooth ? smoothing : cv::INTER_NEAREST)};
+        }
+    }
+    // Multiples of 90 only move pixels, so a warp is no fair peer; they need entries in the map.
+    if (const auto degrees = NumberAfter<double>("Rotation ", plain); degrees && std::fmod(*degrees, 90) != 0) {
+        return Peer{24, Turn(*degrees, smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST)};
+    }
+    return std::nullopt;
+}
+
 // --- Leptonica, which makes a new picture each time
 // -------------------------------------------------------------------
 
@@ -371,24 +408,26 @@
     // The comma expression calls cv::setNumThreads(1) once, so every OpenCV peer runs on one
     // thread.
     [[maybe_unused]] static const bool oneThread = (cv::setNumThreads(1), true);
-    const auto found = OpenCvPeers().find(row);
-    if (found == OpenCvPeers().end()) {
-        // Names found in neither map yield an empty function, which callers test before printing.
+    const std::optional<Peer> peer = FindOpenCvPeer(row);
+    if (!peer) {
+        // Names without a peer in either library yield an empty function, which callers test before
+        // printing.
         return LeptonicaCall(row, scene);
     }
-    const Peer& peer = found->second;
-    const cv::Mat source = MatOf(scene, peer.sourceBits);
+    const cv::Mat source = MatOf(scene, peer->sourceBits);
     if (block == Block::kFresh) {
-        // Fresh: a new result Mat on every call, so allocation is part of the time. The references
-        // to the map entry and the scene require the scene to outlive the returned function.
-        return [&peer, &scene, source] {
+        // Fresh: a new result Mat on every call, so allocation is part of the time. The operation is
+        // copied, as the peer may be a local one; the scene must outlive the returned function.
+        return [operation = peer->operation, &scene, source] {
             cv::Mat result;
-            peer.operation(scene, source, result);
+            operation(scene, source, result);
         };
     }
     // Ready: the result is captured and reused. After the first call, the operation finds the same
     // size and type and keeps the buffer.
-    return [&peer, &scene, source, result = cv::Mat()]() mutable { peer.operation(scene, source, result); };
+    return [operation = peer->operation, &scene, source, result = cv::Mat()]() mutable {
+        operation(scene, source, result);
+    };
 }
 
 } // namespace bench
